The scenario tests say a lot about lines the parser refuses, but less about what accepted lines produce. No accepted hook-time line is tested, although the opening comment promises one line of every directive. The busy and disturb spans are only counted, and the blank-text test skips the hook time, the event lists and the fault switches. Please cover both forms of hook-time, the three firmware names, the largest accepted end time, counter and calibration values, and an altitude step at a single time. A parser that accepts a line but stores the wrong value should fail here.

The opening comment claims that the tests map one line of every directive onto its fields. The text in `EveryDirective` does not keep that promise, because it goes from `glitch 9` straight to `baro-calibration` and has no hook-time line. A parser that accepted hook-time and then dropped the value would still pass that test. This matters because the hook time decides how much simulated time the recorder's shell commands take, so a lost value quietly changes what a scenario means.

The same weakness appears in the interval checks. For `busy` and `disturb` the test asserts only that the vector has one element, and for `button` it compares only `to`. The input `busy 21 22` passes today even if the stored interval is 0 to 0, or 22 to 21. With the new expectations, `s.busy[0].from` must be 21.0 and `s.busy[0].to` must be 22.0, so both of those mistakes are caught.

The blank-text test has a similar gap. Around the `ticks0` check it looks at the end time, the firmware and the EEPROMs, but not at the hook time, the event lists or the fault switches. A default that flipped to a broken accelerometer would change any scenario that does not mention it, so I want the quiet defaults stated next to the existing ones. The new checks cover `tick_phase`, both members of `hook_time`, the lists of intervals and glitches, `map_fail` and the boolean fault fields.

The scenario structure settles what hook-time should yield. `HookTime` has a flag `real`, meaning the measured wall-clock duration, and a member `seconds`, which applies when the flag is false and where 0 means no time at all. In the mixed text I use `hook-time 2.5`, because 2.5 differs from the default of 0 and an ignored line therefore cannot pass by accident. The expected result there is `real` false and `seconds` equal to 2.5.

The word form needs its own test, since one scenario can hardly show both forms at once, and an end line given twice is probably refused, so I do not want to assume that hook-time may be repeated. `hook-time real` must set the flag. I leave `seconds` unchecked in that case, because the structure gives the member no meaning when `real` is true. `hook-time 0` sits beside it because 0 is a legitimate duration and must not be mistaken for a missing value or for the word form.

For firmware, the mixed text uses only one name. A small table with `rev3`, `rev4` and `rev1` pairs each name with its enumerator, and each text is parsed separately. If `rev3` and `rev4` were swapped in the parser, the table would report the failing name through the streamed `c.name`. Since `firmware` is an optional that stays empty without a line, comparing it with the enumerator also proves that the line had an effect.

The limits are the next gap worth closing. A refusal just outside a range does not show that the last valid value is accepted, and a comparison written with the wrong operator goes wrong at precisely that value. I therefore parse `end 1000000`, `ticks 0` and `ticks 4294967295`, and expect those exact numbers back. The counter's upper value is also the largest that the 32-bit `ticks0` can hold, so a parser that capped values at the signed 32-bit maximum would show up as well.

The calibration line places -32768 and 65535 in the last two of the eleven words. Words are stored as 32-bit signed integers, so 65535 must come back as 65535 and not as -1. The other nine words are the plain numbers 1 to 9, which keeps the line readable. The parser's refusal messages probably word the limits in the same inclusive way, and I still have to compare the new cases with them.

I stay away from limits whose wording leaves room for doubt. The structure describes the tick phase as lying in 0..1, which does not say firmly whether 1 itself is accepted, and the upper limit of hook-time raises a similar question. Pinning either of them would turn a guess into a requirement, so the boundary test keeps to the end time, the counter and the calibration words.

An altitude step is a boundary of another kind. The truth is piecewise linear, so a sudden jump is expressed by two points with the same time. The line `altitude 0 100 20 300 20 500` should give three points, and the last two should both have time 20 with the values 300 and 500, in that order. The ordering rule should probably reject only a time that goes backwards, so an equal time has to pass. If the parser merged the two points or reordered them, the jump would be lost or reversed.

I considered adding everything to the mixed text in `EveryDirective`, but that text holds one scenario and these cases need several alternatives for the same directive. Separate tests that go through `parse_ok` fit better: a refused text records the parser's message as a failure, and the comparison that follows still runs against a default `Scenario`. I also considered comparing whole `Scenario` objects, but the structure declares no equality operator, and a field-by-field check names the wrong field directly. The existing checks all stay as they are.

The opening comment should mention the new ground too, so I extend it with the largest and smallest accepted values while keeping the sentence about every directive, which the hook-time line now supports. All the new cases use types that the file already works with, so no new include is needed. What remains to confirm is that the parser accepts each of the new lines, which running this test program settles.

@@ -2,7 +2,8 @@
  * Tests the scenario parser and the truth-curve helper. Most tests go through parse_ok, which
  * reports a refused text as a test failure with the parser's message and falls back to a default
  * Scenario, so the later checks still run. The tests cover what blank text yields, one line of
- * every directive mapped onto its fields, and the exact error for each malformed line. They also
+ * every directive mapped onto its fields, the alternative forms and the largest and smallest
+ * values that some directives accept, and the exact error for each malformed line. They also
  * check that load_scenario prefixes errors with the file path, and how truth_at interpolates
  * between points and holds values outside them.
  */
@@ -33,6 +34,21 @@
     EXPECT_FALSE(s.end.has_value());
     EXPECT_FALSE(s.firmware.has_value());
     EXPECT_EQ(s.ticks0, 1700000000u);
+    EXPECT_EQ(s.tick_phase, 0.0);
+    // Without a hook-time line the hook takes no simulated time, so runs repeat exactly.
+    EXPECT_FALSE(s.hook_time.real);
+    EXPECT_EQ(s.hook_time.seconds, 0.0);
+    // No event happens and no part is faulty unless a line asks for it.
+    EXPECT_TRUE(s.record.empty());
+    EXPECT_TRUE(s.busy.empty());
+    EXPECT_TRUE(s.button.empty());
+    EXPECT_TRUE(s.disturb.empty());
+    EXPECT_TRUE(s.glitch.empty());
+    EXPECT_TRUE(s.map_fail.empty());
+    EXPECT_FALSE(s.accessory_absent);
+    EXPECT_FALSE(s.accelerometer_absent);
+    EXPECT_FALSE(s.eeprom_write_fail);
+    EXPECT_FALSE(s.phys_mem_unavailable);
     // The main EEPROM exists by default with 16-bit addressing, while the expander has to be asked
     // for.
     EXPECT_TRUE(s.eeprom_main.has_value());
@@ -60,6 +76,7 @@
         "tick-phase 0.75\n"
         "glitch 5 7\n"
         "glitch 9\n"
+        "hook-time 2.5\n"
         "baro-calibration 7500 -1100 -14500 33000 25200 18900 5500 46 -32768 -11075 2432\n"
         "accelerometer absent\n"
         "accel-bias 0.01 -0.02 0.03\n"
@@ -76,9 +93,14 @@
     EXPECT_EQ(s.record[1].from, 30.25);
     EXPECT_EQ(s.record[1].to, 31.0);
     ASSERT_EQ(s.busy.size(), 1u);
+    EXPECT_EQ(s.busy[0].from, 21.0);
+    EXPECT_EQ(s.busy[0].to, 22.0);
     ASSERT_EQ(s.button.size(), 1u);
+    EXPECT_EQ(s.button[0].from, 40.0);
     EXPECT_EQ(s.button[0].to, 41.5);
     ASSERT_EQ(s.disturb.size(), 1u);
+    EXPECT_EQ(s.disturb[0].from, 50.0);
+    EXPECT_EQ(s.disturb[0].to, 50.5);
     // The first altitude line holds two T FEET pairs and the second holds one, giving three
     // points; index 2 is the point at 120 s.
     ASSERT_EQ(s.altitude_ft.size(), 3u);
@@ -93,6 +115,9 @@
     EXPECT_EQ(s.tick_phase, 0.75);
     // Glitch times from both lines are appended in the order given.
     EXPECT_EQ(s.glitch, (std::vector<double>{5, 7, 9}));
+    // A number after hook-time is a fixed duration, not the measured one.
+    EXPECT_FALSE(s.hook_time.real);
+    EXPECT_EQ(s.hook_time.seconds, 2.5);
     EXPECT_EQ(s.baro_calibration[8], -32768);
     // Word 3 is 33000, which is above the int16 range, so calibration words accept -32768 to
     // 65535, as the range error below also states.
@@ -120,6 +145,51 @@
     const Scenario s = parse_ok("eeprom-main none\neeprom-expander none\n");
     EXPECT_FALSE(s.eeprom_main.has_value());
     EXPECT_FALSE(s.eeprom_expander.has_value());
+}
+
+TEST(ScenarioTest, HookTimeIsRealOrADuration) {
+    // "real" selects the measured wall-clock duration, so the seconds have no meaning then.
+    EXPECT_TRUE(parse_ok("hook-time real\n").hook_time.real);
+    // Zero is a duration like any other and must not be taken for "real".
+    const Scenario none = parse_ok("hook-time 0\n");
+    EXPECT_FALSE(none.hook_time.real);
+    EXPECT_EQ(none.hook_time.seconds, 0.0);
+}
+
+TEST(ScenarioTest, FirmwareNamesMapToTheirRevision) {
+    struct Case {
+        const char* name;
+        Firmware firmware;
+    };
+    const std::array<Case, 3> cases{{
+        {"rev3", Firmware::Rev3},
+        {"rev4", Firmware::Rev4},
+        {"rev1", Firmware::Rev1},
+    }};
+    for (const Case& c : cases) {
+        const Scenario s = parse_ok(std::string("firmware ") + c.name + "\n");
+        EXPECT_EQ(s.firmware, c.firmware) << c.name;
+    }
+}
+
+// The limits themselves are valid values and are stored unchanged.
+TEST(ScenarioTest, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(parse_ok("end 1000000\n").end, 1000000.0);
+    EXPECT_EQ(parse_ok("ticks 0\n").ticks0, 0u);
+    EXPECT_EQ(parse_ok("ticks 4294967295\n").ticks0, 4294967295u);
+    const Scenario s = parse_ok("baro-calibration 1 2 3 4 5 6 7 8 9 -32768 65535\n");
+    EXPECT_EQ(s.baro_calibration[9], -32768);
+    EXPECT_EQ(s.baro_calibration[10], 65535);
+}
+
+TEST(ScenarioTest, TwoPointsAtOneTimeMakeAStep) {
+    // Both points at 20 s are kept in the order given, so the altitude jumps from 300 to 500.
+    const Scenario s = parse_ok("altitude 0 100 20 300 20 500\n");
+    ASSERT_EQ(s.altitude_ft.size(), 3u);
+    EXPECT_EQ(s.altitude_ft[1].t, 20.0);
+    EXPECT_EQ(s.altitude_ft[1].value, 300.0);
+    EXPECT_EQ(s.altitude_ft[2].t, 20.0);
+    EXPECT_EQ(s.altitude_ft[2].value, 500.0);
 }
 
 // Every bad line is refused with its line number; nothing falls back to a default.
